The matrix element tests leave much of the reading contract unchecked. `get_element` is tested, but `entry`, its counterpart that returns without a copy, is not. Diagonal and Scalar matrices are not read at all. The Symmetric check uses size 2, where upper and lower packing look the same.

Extend the tests to cover reading by rows for the special kinds and for Dense, `entry` agreeing with `get_element`, the dimensions of every kind, and the entry predicates behind detection. They should also show that detection keeps the elements of full dense matrices. Existing checks must stay, and engine behaviour must not change.

The tests rest on two helpers: `detect`, which returns structural text, and `read_all`, which turns a matrix into strings. `read_all` loops over the rows and columns, calls `get_element(i, j)`, and pushes symbol text or an integer. The class also offers `entry(i, j)`, which is documented as the same entry without a copy. `read_all` does not touch it, so the two readers could drift apart and its comparisons would still pass.

The cheapest place to close that gap is inside `read_all` itself. If the loop also asserts that `m.entry(i, j)` equals the element it just read, each matrix passed through the helper checks both readers at every position in its shape. A separate test would need its own list of matrices and would fall behind when someone adds a kind. I use `EXPECT_TRUE` on `==` with the position streamed into the message, because an `Expression` probably has no readable printer in the test framework, and the indices are what a person needs after a failure.

The Symmetric check has a subtler weakness. It stores a, b, c at size 2 and expects a, b, b, c. If the reader wrongly treated the list as a lower triangle, row 0 would take a and row 1 would take b, c. Mirroring that also gives a, b, b, c. The check therefore proves that the matrix is mirrored, but says nothing about the packing order.

Size 3 separates the two orders. With the list a to f, upper packing gives rows a b c, then b d e, then c e f. Lower packing would give a b d, then b c e, then d e f. The new expectation is the first of these, which matches the comment on `SymmetricMatrixData` that its triangle is packed as for `UpperTriangularMatrixData`. The list `six` is already in scope there, so this costs one more comparison, and the size-2 check stays as it is.

The special kinds need ordinary reads as well. The Zero and Identity checks at the start of the outside-the-stored-part test read (5,5) and (3,3), which both lie outside the matrix. An Identity that returned 0 everywhere would pass that (3,3) check. Reading `IdentityMatrixData{2}` by rows must give 1, 0, 0, 1, which pins down the ones as well as the zeros. Diagonal, Scalar, Zero, Permutation and Dense get the same treatment in one test.

For Permutation I choose {0, 2, 1}, which swaps the last two indices. It is its own inverse, so the expected rows are the same whether the list maps rows to columns or columns to rows. The header does not state the direction for a longer cycle, and I do not want a test to settle that by guesswork. The wanted rows are 1 0 0, then 0 0 1, then 0 1 0.

Detection is documented as giving the same matrix in its most special kind, so it should change the storage and leave the elements alone. Comparing text shows which kind was picked, but does not show that the new kind reads back like the dense input. I add a test that builds a dense matrix, detects its form, and compares kind, dimensions and `read_all` output on both sides. The inputs cover Zero, Identity, Scalar, Diagonal and a matrix that stays Dense. The Zero case is 2×3, so swapped row and column counts would show up in the dimensions.

I keep that test to full rows on purpose. A ragged matrix has absent entries, and detection looks only at the entries that are present, so reading before and after need not agree at an absent position. Claiming that elements are preserved there would be wrong. The inputs are also limited to symbols and Integers, because `read_all` calls `as_integer` on anything that is not a symbol.

The predicates that detection uses are declared publicly, so they can be checked directly. `is_numeric_zero_entry` should accept Integer 0 and Float 0.0, and reject 1e-12 and a symbol. `is_unit_entry` accepts the Integer 1 but not Float 1.0. `all_elements_equal` is true for an empty list and for repeated equal symbols, and false once one element differs. When a detection case fails, these checks help tell a wrong predicate from wrong logic around it.

Dimensions deserve their own test. The single 1×2 check currently sits at the end of the test about reads outside the stored part, which is not its subject. I move it unchanged in meaning into a test that names a shape for each of the nine kinds. The packed kinds use `size`, while Diagonal and Permutation must derive a square shape from the length of their list. In the test it leaves, I add a Diagonal read at (2,2) with two elements, which is one past the end of the diagonal and must give 0.

Equality alone does not cover everything `entry` promises. Its comment says it returns the stored expression, or the shared nodes of `zero_entry()` and `unit_entry()`. I check that with `identity()`: in a size-2 Symmetric matrix, (0,1) and (1,0) both give the node that was stored. The empty half of an upper triangle gives the shared zero, and the Identity diagonal gives the shared one. The matrices are named locals, because the returned reference is valid only while the matrix lives.

The comment at the top of the file describes `read_all` as only walking and converting, so it has to mention the added comparison. No new include is needed, since `test_support.hpp` already brings in the matrix header. Everything new follows from documented contracts or from cases that are already tested, so a failure would point to a real mismatch between the engine and its own description.

@@ -2,9 +2,10 @@
  * Checks how Matrix::detect_special_form picks a kind for dense, ragged and diagonal input, and
  * how get_element reads packed and special kinds. detect builds a Dense MatrixData and renders the
  * detected matrix with structural_text, so each case compares strings, or only a prefix when the
- * full Dense text would be long. read_all walks dimensions() row by row and turns each element
- * into symbol text or an integer, so it suits only matrices of symbols and Integers. Outside the
- * stored part, reads give Integer 0 rather than failing.
+ * full Dense text would be long. read_all walks dimensions() row by row, checks that entry agrees
+ * with get_element, and turns each element into symbol text or an integer, so it suits only
+ * matrices of symbols and Integers. Outside the stored part, reads give Integer 0 rather than
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(detect({{sym("x"), num(0)}, {num(0), sym("y")}}).substr(0, 8), "Diagonal");
 }
 
+TEST(DetectSpecialForm, EntryPredicates) {
+    // Integer and Float zeros count, but a tiny float is a value and a symbol is no number.
+    EXPECT_TRUE(is_numeric_zero_entry(num(0)));
+    EXPECT_TRUE(is_numeric_zero_entry(flt(0.0)));
+    EXPECT_FALSE(is_numeric_zero_entry(flt(1e-12)));
+    EXPECT_FALSE(is_numeric_zero_entry(sym("x")));
+    // Only the Integer 1 is a unit entry.
+    EXPECT_TRUE(is_unit_entry(num(1)));
+    EXPECT_FALSE(is_unit_entry(flt(1.0)));
+    EXPECT_TRUE(all_elements_equal({}));
+    EXPECT_TRUE(all_elements_equal({sym("x"), sym("x"), sym("x")}));
+    EXPECT_FALSE(all_elements_equal({sym("x"), sym("x"), sym("y")}));
+}
+
 TEST(DetectSpecialForm, RaggedRowsLookOnlyAtPresentEntries) {
     // The second row lacks its (1,1) entry, yet the result is a size-2 Identity; with a 2 in place
     // of the 1, the same shape stays Dense.
@@ -74,6 +89,7 @@
     for (std::uint64_t i = 0; i < rows; ++i)
         for (std::uint64_t j = 0; j < cols; ++j) {
             Expression e = m.get_element(i, j);
+            EXPECT_TRUE(m.entry(i, j) == e) << "entry(" << i << ", " << j << ") differs from get_element";
             out.push_back(e.is_symbol() ? std::string(e.as_symbol().text()) : std::to_string(e.as_number().as_integer()));
         }
     return out;
@@ -89,21 +105,79 @@
     EXPECT_EQ(read_all(LowerTriangularMatrixData{3, six}), (V{"a", "0", "0", "b", "c", "0", "d", "e", "f"}));
     // A size-2 symmetric matrix stores a, b, c as the upper half, and (1,0) mirrors b.
     EXPECT_EQ(read_all(SymmetricMatrixData{2, {sym("a"), sym("b"), sym("c")}}), (V{"a", "b", "b", "c"}));
+    // Size 3 is the first where upper and lower packing differ: row 0 is a,b,c and not a,b,d.
+    EXPECT_EQ(read_all(SymmetricMatrixData{3, six}), (V{"a", "b", "c", "b", "d", "e", "c", "e", "f"}));
     // A packed list too short for its size reads 0 past its end.
     EXPECT_EQ(read_all(UpperTriangularMatrixData{2, {sym("a")}}), (V{"a", "0", "0", "0"}));
+}
+
+TEST(MatrixElements, SpecialAndDenseKindsReadByRows) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(read_all(IdentityMatrixData{2}), (V{"1", "0", "0", "1"}));
+    EXPECT_EQ(read_all(ZeroMatrixData{1, 3}), (V{"0", "0", "0"}));
+    EXPECT_EQ(read_all(DiagonalMatrixData{{sym("a"), sym("b")}}), (V{"a", "0", "0", "b"}));
+    EXPECT_EQ(read_all(ScalarMatrixData{2, sym("k")}), (V{"k", "0", "0", "k"}));
+    // {0, 2, 1} is its own inverse, so rows and columns agree on where the ones are.
+    EXPECT_EQ(read_all(PermutationMatrixData{{0, 2, 1}}), (V{"1", "0", "0", "0", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(read_all(MatrixData{{{sym("a"), num(2)}, {num(3), sym("d")}}}), (V{"a", "2", "3", "d"}));
+}
+
+TEST(MatrixElements, DetectionKeepsTheElementsOfFullRows) {
+    auto expect_kept = [](Matrix::Kind kind, std::vector<ExprList> rows) {
+        Matrix dense = MatrixData{std::move(rows)};
+        Matrix detected = Matrix::detect_special_form(dense);
+        EXPECT_EQ(detected.kind(), kind);
+        EXPECT_EQ(detected.dimensions(), dense.dimensions());
+        EXPECT_EQ(read_all(detected), read_all(dense));
+    };
+    expect_kept(Matrix::Kind::Zero, {{num(0), num(0), num(0)}, {num(0), num(0), num(0)}});
+    expect_kept(Matrix::Kind::Identity, {{num(1), num(0)}, {num(0), num(1)}});
+    expect_kept(Matrix::Kind::Scalar, {{sym("x"), num(0)}, {num(0), sym("x")}});
+    expect_kept(Matrix::Kind::Diagonal, {{sym("x"), num(0)}, {num(0), sym("y")}});
+    expect_kept(Matrix::Kind::Dense, {{num(1), num(2)}, {num(0), num(1)}});
 }
 
 TEST(MatrixElements, OutsideTheStoredPartIsZero) {
     // Reading (5,5) from a 2×2 Zero or (3,3) from a size-3 Identity gives 0 instead of an error.
     EXPECT_TRUE(Matrix(ZeroMatrixData{2, 2}).get_element(5, 5).is_integer(0));
     EXPECT_TRUE(Matrix(IdentityMatrixData{3}).get_element(3, 3).is_integer(0));
+    // One past the end of a two-element diagonal.
+    EXPECT_TRUE(Matrix(DiagonalMatrixData{{num(7), num(8)}}).get_element(2, 2).is_integer(0));
     // The permutation {1, 0} puts row 0's one in column 1, so (0,0) reads 0.
     EXPECT_TRUE(Matrix(PermutationMatrixData{{1, 0}}).get_element(0, 1).is_integer(1));
     EXPECT_TRUE(Matrix(PermutationMatrixData{{1, 0}}).get_element(0, 0).is_integer(0));
     // The second row is empty, so (1,0) is absent and reads 0.
     EXPECT_TRUE(Matrix(MatrixData{{{num(4)}, {}}}).get_element(1, 0).is_integer(0));
+}
+
+TEST(MatrixElements, DimensionsOfEachKind) {
+    using Shape = std::pair<std::uint64_t, std::uint64_t>;
+    ExprList three{sym("a"), sym("b"), sym("c")};
     // One row of two entries gives 1×2, with the column count taken from the row length.
-    EXPECT_EQ(Matrix(MatrixData{{{num(1), num(2)}}}).dimensions(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+    EXPECT_EQ(Matrix(MatrixData{{{num(1), num(2)}}}).dimensions(), (Shape{1, 2}));
+    EXPECT_EQ(Matrix(ZeroMatrixData{2, 3}).dimensions(), (Shape{2, 3}));
+    EXPECT_EQ(Matrix(IdentityMatrixData{4}).dimensions(), (Shape{4, 4}));
+    EXPECT_EQ(Matrix(ScalarMatrixData{2, num(5)}).dimensions(), (Shape{2, 2}));
+    // Diagonal and Permutation are square, with the length of their list as the size.
+    EXPECT_EQ(Matrix(DiagonalMatrixData{three}).dimensions(), (Shape{3, 3}));
+    EXPECT_EQ(Matrix(PermutationMatrixData{{0, 2, 1}}).dimensions(), (Shape{3, 3}));
+    // Three packed elements fill a size-2 triangle.
+    EXPECT_EQ(Matrix(UpperTriangularMatrixData{2, three}).dimensions(), (Shape{2, 2}));
+    EXPECT_EQ(Matrix(LowerTriangularMatrixData{2, three}).dimensions(), (Shape{2, 2}));
+    EXPECT_EQ(Matrix(SymmetricMatrixData{2, three}).dimensions(), (Shape{2, 2}));
+}
+
+TEST(MatrixElements, EntryGivesTheStoredOrSharedNode) {
+    ExprList three{sym("a"), sym("b"), sym("c")};
+    // Both mirrored positions give the one stored node.
+    Matrix symmetric = SymmetricMatrixData{2, three};
+    EXPECT_EQ(symmetric.entry(0, 1).identity(), three[1].identity());
+    EXPECT_EQ(symmetric.entry(1, 0).identity(), three[1].identity());
+    // What a kind does not store comes from the shared zero and one.
+    Matrix upper = UpperTriangularMatrixData{2, three};
+    EXPECT_EQ(upper.entry(1, 0).identity(), zero_entry().identity());
+    Matrix unit = IdentityMatrixData{2};
+    EXPECT_EQ(unit.entry(0, 0).identity(), unit_entry().identity());
 }
 
 }  // namespace
